When the register is sorted by price per share, the scroll overlay shows the price rounded to the currency's usual fraction digits. A fund price of 12.3456 reads as $12.35, and a price of 0.0042 reads as $0.00. The overlay should show such prices with their finer digits, so that neighbouring rows can be told apart while scrolling. Amounts, balances and commissions should keep their present format.

In textForLineItem(), order 13 passes securityPricePerShare() to money(), the same function that order 14 uses for the commission. money() writes the number with the formatter from the constructor, or with the formatter of the line item's account currency when none was given. Both are ordinary currency formatters, so they cut a number to the currency's usual fraction digits, which is probably two for US dollars. That is right for a commission, but a price per share is a rate and is often finer than a cent. The stored price is an exact Decimal, so the digits are lost only in the display.

With a US dollar formatter, a price of 12.3456 currently gives $12.35 and a price of 0.0042 gives $0.00. Two rows priced 10.001 and 10.004 both read $10.00, although the register puts them in a definite order. With a formatter that allows more digits, these prices read $12.3456, $0.0042, $10.001 and $10.004. A price of 12.5 should still read $12.50, provided that the wider formatter keeps the currency's minimum number of digits, which I still have to check.

QVTCurrency.h already declares qvtSecurityPricePerShareFormatter(), which returns a copy of a formatter that shows up to 10 fraction digits and is meant for prices per share. Using it keeps the currency symbol and the locale of the formatter it copies. Printing the Decimal with toString() would keep the digits too, but it would lose the symbol and the locale's separators. Widening the formatter inside money() would be wrong, because amounts and commissions go through it as well.

The price needs the same choice of formatter as money(): the given one first, then the one of the account currency, then none. I move that choice into a file-local function that both paths call, so the two cannot drift apart. A second file-local function formats the price. It keeps the present rules for the edge cases: a missing price gives an empty text, a price of zero is still formatted, and without any formatter the plain decimal text is used. File-local functions also leave the class declaration alone. The price path copies a formatter on each call, which I accept because the overlay shows one row at a time. The opening comment says that money goes through formatters set up once in the constructor, so it has to mention the copy.

A test should pin down order 13 with a price of 12.3456, once with a formatter given to the constructor and once with the account currency's own. It should also check that a commission of 12.3456 under order 14 still reads $12.35, and that a missing price gives an empty text. The overlay is probably 160 wide for this order, so I also want to check that a price with many digits fits.

@@ -1,7 +1,8 @@
 /*
  * Picks and formats one value of a line item according to the number of the sort order. A switch
  * maps the order to a field; dates, money and share counts then go through formatters set up once
- * in the constructor, while other fields give their text directly. A value that is missing, or
+ * in the constructor, a price per share through a copy of the currency formatter that shows more
+ * digits, while other fields give their text directly. A value that is missing, or
  * whose transaction, account or security is missing, gives an empty text instead of a placeholder.
  * The overlay's width comes separately from the sort order table, so a change to what an order
  * shows may need a change there too.
@@ -51,18 +52,37 @@
     return transaction && transaction->date().isValid() ? m_dateFormatter.format(transaction->date()) : QString();
 }
 
-// The formatter given to the constructor wins over the line item's own currency; without either,
-// the plain decimal text is used. A missing amount gives an empty text, whereas zero is still
-// formatted.
+namespace {
+
+// The formatter given to the constructor wins over the line item's own currency; null without
+// either.
+const QVTFNumberFormatter *amountFormatter(const QVTLineItem &lineItem, const QVTFNumberFormatter *given)
+{
+    if (given)
+        return given;
+    const QVTCurrency *currency = lineItem.accountCurrency();
+    return currency ? &currency->currencyFormatter() : nullptr;
+}
+
+// A price per share is often finer than the currency's smallest unit, so it is not cut to the
+// fraction digits of an amount. Missing prices and a missing formatter are treated as in money().
+QString pricePerShareText(const std::optional<Decimal> &price, const QVTFNumberFormatter *formatter)
+{
+    if (!price)
+        return QString();
+    return formatter ? qvtSecurityPricePerShareFormatter(*formatter).stringFromNumber(*price) : price->toString();
+}
+
+} // namespace
+
+// Without a formatter the plain decimal text is used. A missing amount gives an empty text,
+// whereas zero is still formatted.
 QString QVTRegisterOverlayText::money(const QVTLineItem &lineItem, const std::optional<Decimal> &amount) const
 {
     if (!amount)
         return QString();
-    if (m_currencyFormatter)
-        return m_currencyFormatter->stringFromNumber(*amount);
-    if (const QVTCurrency *currency = lineItem.accountCurrency())
-        return currency->currencyFormatter().stringFromNumber(*amount);
-    return amount->toString();
+    const QVTFNumberFormatter *formatter = amountFormatter(lineItem, m_currencyFormatter);
+    return formatter ? formatter->stringFromNumber(*amount) : amount->toString();
 }
 
 QString QVTRegisterOverlayText::textForLineItem(const QVTLineItem &lineItem, int sortOrder) const
@@ -114,7 +134,7 @@
         return security ? security->displayNameLong() : QString();
     }
     case 13:
-        return money(lineItem, lineItem.securityPricePerShare());
+        return pricePerShareText(lineItem.securityPricePerShare(), amountFormatter(lineItem, m_currencyFormatter));
     case 14:
         return money(lineItem, lineItem.securityCommission());
     case 15:
